When a segmented button is released during the last pass of its last segment, the release is lost. That pass ends with a completed stream, so the button stops at the segment's end and the part of the file after it is not heard. A release made before an ordinary end of segment does play that part.

A release still waiting when the stream completes should play the rest of the file too, with the remaining time set to match. Songlists keep moving to their next entry. If nothing is left after the segment, the button should end as it does today.

A release on a segmented button is a request to leave the segments and play from the current stop position to the end of the file. GraphEndOfSegment honours it: when s.releaseToEnd is set, it clears the flag, reads the stop position, seeks from there to duration with kSeekFinalPass and sets s.remainingMs. All of this hangs on one event, EC_END_OF_SEGMENT.

The last pass of the last segment on a non-looping button does not produce that event. There finalPass is true, so SetPositions gets kSeekFinalPass instead of s.seekFlags. That value is 0x21 and lacks the 0x10 segment bit, so the stretch ends with EC_COMPLETE. The EC_COMPLETE case looks at the songlist and at loop, and otherwise calls StopButton. It does not look at s.releaseToEnd, so a release that arrives during this pass has no effect on what is played. For the operator, the same release works in one pass and does nothing in the next.

Take one segment from 0 to 44100 with loopCount 2, in a file of 132300 samples at 44100 Hz and graphRate 1.0. The second pass is the final one. If the release comes during it, the present code receives EC_COMPLETE at 44100 and stops, and 88200 samples stay unplayed. With the change, the completed stream finds the release waiting, seeks from 44100 to 132300 and sets the remaining time to (88200 + 88200) * 1000 / 44100, which is 4000 ms. When that stretch completes, the flag is already clear and the button stops.

One alternative is to keep the segment flag on the last pass, so that every pass ends with EC_END_OF_SEGMENT, and decide there. I don't want that. The final pass would then no longer complete the stream by itself, and every segmented button that nobody releases would depend on an extra step to stop. Another alternative is to move the stop position as soon as the release is made. That belongs to the release operation rather than to event handling, and it would change a stretch that is already playing. Looking at the flag when the stream completes leaves ordinary runs alone.

Both events then need the same work: clear the flag, reset fileSeen, seek and compute the remaining time. I put that into PlayRestOfFile, a function local to this file, so the 88200 allowance and the division by sample rate and graph rate exist once. It takes the stop position and the duration from its caller. The end-of-segment path passes exactly the values it uses now and still seeks even when the rest is empty, so its result does not change.

The two callers differ in the flags for the current position. At an end of segment, kSeekFinalPass carries the no-flush bit, because the new stretch has to join the old one seamlessly. After EC_COMPLETE the last stretch has been played out, so there is nothing to join. I pass kSeekAbsolute there, which has neither the no-flush bit nor the segment bit. The seek may therefore flush, and the new stretch ends with EC_COMPLETE again. A flushing seek is the normal way to resume a GStreamer pipeline after end of stream. I expect the graph to still count as running at that point, so no new Run should be needed, but this has to be checked against a real graph.

PlayRestAfterComplete decides whether a completed stream has anything left to play. It wants a segmented button with releaseToEnd set, a stop position and a duration that could both be read, and a stop position below the duration. The check on the read results matters here: a failed GetStopPosition would leave stop at 0, and the whole file would start again. If the segment in the example ended at 132300, stop would equal duration, the function would return false and the button would stop as it does now.

SetPositions can also fail. At EC_COMPLETE the present code always does something definite, and I don't want a refused seek to leave a silent button that still counts as running. PlayRestOfFile therefore returns the result of SetPositions, and on false the case falls through to the loop and stop branches. The end-of-segment caller ignores the result, just as the present lines do.

The order of the branches matters as well. The songlist check stays first, so a completed entry still calls NextSonglistItem whether or not a release is waiting. On a looping button finalPass is false, so the stream normally completes only after a release has already played to the end. The stop position is then the duration, and SetStartPosition runs as today. If unit conversion made stop come out slightly below duration, a second release would cost one tiny extra stretch at most, because the flag is cleared before the seek.

The public interface stays as it is. OnMediaEvent keeps its signature, and the run-control fuzzer, which calls it with a button number, compiles unchanged. The comment at the top of the file should say what a waiting release does to a completed stream, and the comment on finalPass should point to where a release during that pass is handled.

A test should release a non-looping segmented button during its final pass and expect it to be running after the first EC_COMPLETE, with remainingMs at 4000 for the numbers above, and to be stopped after the second. A second case should put the segment's end at the file's end and expect a stop at the first EC_COMPLETE. A third should release at an ordinary end of segment and expect the same seek and remaining time as now. I also have to check that SetReleaseToEnd accepts a request during the final pass; it probably just sets the flag.

@@ -1,13 +1,49 @@
 /*
  * Handles a button's media-graph events on run control. Events are drained and acted on only while
- * the button's graph run is live. A completed stream moves to the next songlist entry, loops or
- * stops. An end of segment either picks the next segment of a segmented file or plays the rest of
- * the file in one final pass.
+ * the button's graph run is live. A completed stream moves to the next songlist entry, plays the
+ * rest of a segmented file when a release is still waiting, loops or stops. An end of segment
+ * either picks the next segment of a segmented file or plays the rest of the file in one final
+ * pass.
  */
 #include "playback/button_runner.h"
 #include "playback/graph/media_graph.h"
 
 namespace tamberline {
+
+namespace {
+
+// Carries out a release: plays from `stop` to `duration` in a final pass, which then completes the
+// stream. The remaining time counts those units plus 88200, over sample rate and graph rate; e.g.
+// 44100 left at 44100 Hz and rate 1.0 gives 132300 * 1000 / 44100 = 3000 ms. False when the graph
+// refuses the positions.
+bool PlayRestOfFile(ButtonRunState& s, MediaGraph& graph, int64_t stop, int64_t duration,
+                    unsigned currentFlags) {
+    s.releaseToEnd = false;
+    s.fileSeen.reset();
+    const bool positioned = graph.SetPositions(stop, currentFlags, duration, kSeekAbsolute);
+    const double samples = static_cast<double>(duration - stop + 88200);
+    s.remainingMs = s.sampleRate > 0
+                        ? static_cast<int32_t>(samples * 1000.0 / s.sampleRate / s.graphRate)
+                        : 0;
+    return positioned;
+}
+
+// The last segment's last pass ends with EC_COMPLETE, so a release made during it is still waiting
+// then. Plays what follows the segment; false when no release waits or nothing is left to play.
+bool PlayRestAfterComplete(ButtonRunState& s, MediaGraph& graph) {
+    if (!s.releaseToEnd || !s.IsSegmented()) {
+        return false;
+    }
+    int64_t stop = 0;
+    int64_t duration = 0;
+    if (!graph.GetStopPosition(stop) || !graph.GetDuration(duration) || stop >= duration) {
+        return false;
+    }
+    // The sound has ended, so there is no stretch to join seamlessly: the seek may flush.
+    return PlayRestOfFile(s, graph, stop, duration, kSeekAbsolute);
+}
+
+}  // namespace
 
 void ButtonRunner::OnMediaEvent(int button) {
     // When Defer takes the call, the lambda re-enters this method later with the same button.
@@ -30,6 +66,8 @@
             case EC_COMPLETE:
                 if (!s.songlist.empty()) {
                     NextSonglistItem(button);
+                } else if (PlayRestAfterComplete(s, *graph)) {
+                    break;  // released during the final pass: the button plays on
                 } else if (records_[Index(button)].loop) {
                     SetStartPosition(button);
                 } else {
@@ -55,19 +93,12 @@
         return;
     }
     WavSegmentTable& table = s.segments;
-    // A release asked for: playing goes from the stop position to the end in a final pass. The
-    // remaining time counts those units plus 88200, over sample rate and graph rate; e.g. 44100
-    // left at 44100 Hz and rate 1.0 gives 132300 * 1000 / 44100 = 3000 ms.
+    // A release asked for: playing goes from the stop position to the end in a final pass, joined
+    // seamlessly to the segment that has just ended.
     if (s.releaseToEnd) {
-        s.releaseToEnd = false;
-        s.fileSeen.reset();
         int64_t stop = 0;
         graph.GetStopPosition(stop);
-        graph.SetPositions(stop, kSeekFinalPass, duration, kSeekAbsolute);
-        const double samples = static_cast<double>(duration - stop + 88200);
-        s.remainingMs = s.sampleRate > 0
-                            ? static_cast<int32_t>(samples * 1000.0 / s.sampleRate / s.graphRate)
-                            : 0;
+        PlayRestOfFile(s, graph, stop, duration, kSeekFinalPass);
         return;
     }
     if (table.currentIndex < 0 || table.currentIndex >= table.SegmentCount()) {
@@ -92,7 +123,8 @@
     }
     const bool last = table.currentIndex == table.SegmentCount() - 1;
     // On a non-looping button, the last segment's last pass gets the final-pass flag; e.g. with
-    // loopCount 3 that is when counter reaches 2.
+    // loopCount 3 that is when counter reaches 2. That pass ends with EC_COMPLETE, where
+    // OnMediaEvent carries out a release made during it.
     const bool finalPass =
         !r.loop && last && segment->loopCount != 0 && segment->counter + 1 >= segment->loopCount;
     graph.SetPositions(segment->start, finalPass ? kSeekFinalPass : s.seekFlags, segment->end,
